The tests for printing a report from the result view check only a confirmed print dialog. Also cover an operator who cancels it: no output is written, the result and normal layout stay, and a second click can still print, so a regression there is noticed.

In the result view, SpeedButton3Click is checked with one dialog, an existing print.pdf and the normal layout afterwards. That is the confirmed path. Cancelling there is a different situation from cancelling a live capture: no frame sequence is left to end, and the operator expects to remain on the same result. A regression that printed anyway, left the report layout on or returned to live video after a cancel would pass these checks.

The useful scenario is one form that is cancelled first and confirmed second, because the second click shows that the cancel did no lasting harm. This needs AnswerPrint twice on the same fixture. At present AnswerPrint installs a hook that increments Dialogs but does not reset it, and the live test sets Dialogs to 0 itself after calling the helper. With one click after each call, a cancel followed by a confirm would give counts of 1 and 2. If AnswerPrint sets Dialogs to 0, both rounds expect 1 and the live test no longer needs its own reset. Its count is still cleared before the click, so its expectations are unaffected.

I prefer a separate test to more steps in the existing one, so that a failure names the cancelled case. The order matters: print.pdf must be absent after the cancel, and running the confirmed round first would leave a file behind. With confirm false the new test expects one dialog and no file; with confirm true it expects one dialog and a file. ExpectNormalLayout runs after both.

I check ShowingResult at the start of each round. In the second round this pins down that the cancel left the result on screen. It is an ASSERT, because a click from the live view would start a capture instead and the later failures would be misleading. I make no claim about the cycle's state after a confirmed print, since that is outside this need. The program most likely handles the cancel correctly already, so only the tests have to change.

@@ -215,9 +215,11 @@
         MainFormTest::TearDown();
     }
 
-    // Answers the print dialog, printing to a PDF file when confirmed.
+    // Answers the print dialog, printing to a PDF file when confirmed. Dialogs counts from zero
+    // again after each call.
     void AnswerPrint(TMainForm& form, bool confirm)
     {
+        Dialogs = 0;
         form.Printer()->setOutputFormat(QPrinter::PdfFormat);
         form.Printer()->setOutputFileName(Path("print.pdf"));
         // The hook stands in for the dialog: it counts each call, and its return value decides
@@ -240,7 +242,6 @@
         auto form = MakeForm();
         form->show();
         AnswerPrint(*form, confirm);
-        Dialogs = 0;
         form->SpeedButton3Click();
         EXPECT_EQ(Dialogs, 0);
         EXPECT_EQ(form->Cycle().CapturePurpose, TCapturePurpose::Print);
@@ -274,6 +275,24 @@
     EXPECT_EQ(Dialogs, 1);
     EXPECT_TRUE(QFile::exists(Path("print.pdf")));
     ExpectNormalLayout(*form);
+}
+
+// A cancelled dialog prints nothing and leaves the result on screen, so a second click on the same
+// form can still print it. The cancelled round comes first, while there is no PDF file yet.
+TEST_F(PrintCommandTest, ACancelledReportPrintKeepsTheResultAndCanBeRepeated)
+{
+    auto form = MakeForm();
+    form->show();
+    form->OpenImageFile(QFile::encodeName(Sample("clean-pass.png")).toStdString());
+    for (const bool confirm : {false, true})
+    {
+        ASSERT_TRUE(form->Cycle().ShowingResult());
+        AnswerPrint(*form, confirm);
+        form->SpeedButton3Click();
+        EXPECT_EQ(Dialogs, 1);
+        EXPECT_EQ(QFile::exists(Path("print.pdf")), confirm);
+        ExpectNormalLayout(*form);
+    }
 }
 
 TEST_F(ReportPrintingTest, TheHiddenSaveButtonWritesTheSourceImageInTheNamedFormat)
